When a ModelLook case fails, the pictures it judged are lost. The test draws the model and its materials, but leaves only text behind, so a maintainer must redraw the model elsewhere to see what went wrong.

Add an optional environment variable, TW_LOOK_DIR, naming a folder. When it is set and a case fails after its model has been drawn, the folder should receive one PNG named after the case. It should show the whole model above the materials drawn so far, each beside the colour its source asks for. Without the variable, nothing is written and the checks stay the same.

The ModelLook test draws two kinds of picture. It draws the whole model at 128 by 128 into a local `whole`, and it draws each material at 64 by 64 into a local `picture`. Both are reduced to numbers: pixels that differ from the background are counted, and the shown colours are gathered channel by channel. When the test body returns, both pictures are gone, and the reader of a failure has only text such as `table.str()`.

Text is a weak description of a visual fault. A mean colour that is too dark can come from a wrong texture, from a face that shows one dark corner of a good texture, or from a model posed so that little of it is visible. These look different at a glance, yet they can give similar means. The test already has the pixels that would tell them apart, so the missing piece is a way to keep them.

I make this an option rather than a permanent output. A test run should not leave files in a place nobody chose, and the program's other tests use scratch folders for the same reason. An environment variable suits this test because the cases are made by `ValuesIn(look_cases())` and run by gtest, which offers no natural place for an argument of our own. TW_LOOK_DIR goes into the comment at the head of the file, where someone reading about the test will meet it. An empty value counts as unset.

One PNG per model is easier to handle than a file for each material. The sizes in use make the layout simple: the whole model is 128 wide, which is exactly two cells of 64. So the sheet starts as the whole picture, and each material adds a row beneath it, with the drawing on the left and a plain swatch of the asked colour on the right. I name the side `material_side` and draw the whole model at twice that, so the two sizes cannot drift apart while the requested values remain 128 and 64.

For a model with three drawn materials, the present code leaves no image at all. With the option set and a failing check, the sheet is 128 wide and 128 plus three times 64, that is 320, high. `Picture` keeps its words row by row with row 0 at the top, so adding a row of cells only means appending words and raising `height`. Nothing already in the sheet has to move.

The swatch needs whole channel values, while `Rgb` holds floats. I round with `std::lround` and clamp to 0 to 255 before shifting, because a channel above 255 would otherwise spill into its neighbour's bits. An asked colour of 16, 32.4 and 300 therefore becomes 0xFF1020FF: 32.4 rounds to 32, and 300 is held at 255. The clamp only affects the swatch; the comparison in the test keeps using the unrounded `asked`.

The moment of writing matters most. If I saved the sheet at the end of the test body, a failed `ASSERT` would return before reaching it, and those failures deserve a picture too. `TearDown` runs after either kind of failure, and `HasFailure()` tells it whether one occurred. So the sheet becomes a member of the fixture, filled as the body goes along, and `TearDown` writes it before the other resources are released.

The row is appended straight after `draw_material` succeeds, before its pixels are counted. A material that comes out as bare background thus still gets a row, which is the clearest evidence of that fault. If `asked_colour` fails for a later material, the sheet holds the rows completed before it. A case that fails before its model is drawn, or that is skipped in `SetUp`, has an empty sheet, and the check on `sheet.argb` keeps it from producing a meaningless file.

The file needs a name that matches the failing case. The instantiation already turns a model's name into a test name by replacing everything that is not alphanumeric with an underscore. I move that rule into `case_name` and use it for both purposes. A model called "big-tree 2" gets the test name "big_tree_2" today and keeps it, and its sheet is big_tree_2.png. gtest requires parameter names within a suite to be unique, so two cases do not claim exactly the same file name.

Writing can fail, for instance when the path names something that is not a folder. `write_sheet` creates missing folders and deliberately ignores the error code from that step, because opening the file afterwards gives the answer that counts. It closes the stream before testing it, so a late write error is noticed as well. `TearDown` reports the problem with `ADD_FAILURE()`. This cannot turn a passing case into a failing one, because writing is attempted only after a failure.

I considered writing sheets for passing cases too, which would give a gallery of every model. `tools/model_sheet.h` already declares `contact_sheet` for that, so it would repeat an existing tool and bury the one picture that matters. The cost for passing cases is one copy of a small picture and some appended words per material, which is minor beside drawing them. A sheet from an earlier failure does stay in the folder after a later pass, so an empty folder is the sensible starting point.

The option works only on failure, so a healthy run would never exercise it. I therefore want direct tests that need no device. One appends a 2 by 2 drawing to a 4 by 4 sheet and pins the new height of 6, the untouched row above, the drawing's first and last texels, and the clamped swatch. The other writes into a missing subfolder of a `TempGameDir` and compares the bytes with `tools::png_file`. It also checks that using that PNG file as the folder fails with a message. Taking the folder as an argument lets this test avoid changing the environment.

@@ -2,6 +2,9 @@
 // (posed mid-action when it has actions), it covers pixels, and each of its materials shows the colour its
 // source asks for: a paint's colour, or the colours of the texture's picture. The game lights a mesh with
 // its default material colour, so a colour that only the diffuse setting carries would not show.
+//
+// With TW_LOOK_DIR set to a folder, a model that fails once drawn leaves a PNG there, named after its case:
+// the whole model, then each material drawn so far beside the colour its source asks for.
 #include "render3d/mesh/bone_name_res.h"
 #include "render3d/states/device_object.h"
 #include "render3d/textures/texture_manager.h"
@@ -16,8 +19,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,6 +132,44 @@
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.source; }
 
+// The model's name as the name of its case and of its sheet: letters, digits and '_'.
+std::string case_name(const LookCase& c) {
+    std::string n = c.model.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// The side of a material's picture; the whole model is drawn twice as wide, so a sheet has two cells a row.
+constexpr uint32_t material_side = 64;
+
+// Adds a row beneath the sheet: the material's picture, then the colour asked for up to the right edge.
+void add_look_row(tools::Picture& sheet, const tools::Picture& shown, const Rgb& asked) {
+    uint32_t swatch = 0xFF000000;
+    for (int k = 0; k < 3; ++k)
+        swatch |= uint32_t(std::clamp(std::lround(asked[size_t(k)]), 0L, 255L)) << (16 - 8 * k);
+    for (uint32_t y = 0; y < shown.height; ++y) {
+        auto row = shown.argb.begin() + std::ptrdiff_t(y) * shown.width;
+        sheet.argb.insert(sheet.argb.end(), row, row + shown.width);
+        sheet.argb.insert(sheet.argb.end(), sheet.width - shown.width, swatch);
+    }
+    sheet.height += shown.height;
+}
+
+// Writes the sheet as <folder>/<name>.png, making the folder when it is missing.
+bool write_sheet(const tools::Picture& sheet, const fs::path& folder, const std::string& name, std::string& error) {
+    std::error_code ignored; // a folder that cannot be made shows when the file is opened
+    fs::create_directories(folder, ignored);
+    fs::path path = folder / (name + ".png");
+    std::string bytes = tools::png_file(sheet);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (file) return true;
+    error = "cannot write " + path.string();
+    return false;
+}
+
 std::vector<LookCase> look_cases() {
     std::vector<LookCase> out;
     for (const tools::SheetModel& m : tools::game_models(test::game_data_dir())) {
@@ -152,6 +195,11 @@
         bone_name_res.init(bone_name_seeds, bone_name_seed_count);
     }
     void TearDown() override {
+        const char* folder = std::getenv("TW_LOOK_DIR");
+        std::string error;
+        if (folder && *folder && HasFailure() && !sheet.argb.empty() &&
+            !write_sheet(sheet, folder, case_name(GetParam()), error))
+            ADD_FAILURE() << error;
         shot.reset();
         if (root) {
             bone_name_res.deinit();
@@ -163,6 +211,7 @@
 
     std::unique_ptr<test::GameDataRoot> root;
     std::unique_ptr<tools::ModelShot> shot = std::make_unique<tools::ModelShot>();
+    tools::Picture sheet; // what the case has drawn so far; empty before the model is drawn
 };
 
 TEST_P(ModelLook, CoversPixelsAndShowsTheColoursItsSourceAsks) {
@@ -176,7 +225,8 @@
     ASSERT_EQ(shot->material_count(), int(compiled.materials.size()));
 
     tools::Picture whole;
-    ASSERT_TRUE(shot->draw(128, whole));
+    ASSERT_TRUE(shot->draw(2 * material_side, whole));
+    sheet = whole;
     size_t covered = 0;
     for (uint32_t p : whole.argb) covered += p != tools::ModelShot::background;
     EXPECT_GT(covered, whole.argb.size() / 50) << c.model.name << " covers too few pixels";
@@ -190,7 +240,8 @@
         Rgb asked{};
         ASSERT_TRUE(asked_colour(material, asked, error)) << c.model.name << " " << material.name << ": " << error;
         tools::Picture picture;
-        ASSERT_TRUE(shot->draw_material(int(m), 64, picture)) << c.model.name << " " << material.name;
+        ASSERT_TRUE(shot->draw_material(int(m), material_side, picture)) << c.model.name << " " << material.name;
+        add_look_row(sheet, picture, asked);
         Rgb shown{};
         float count = 0.0f;
         for (uint32_t p : picture.argb) {
@@ -210,12 +261,34 @@
                           << table.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(Game, ModelLook, ::testing::ValuesIn(look_cases()), [](const auto& info) {
-    std::string n = info.param.model.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Game, ModelLook, ::testing::ValuesIn(look_cases()),
+                         [](const auto& info) { return case_name(info.param); });
+
+TEST(ModelLookSheet, PutsAMaterialBesideTheColourAsked) {
+    tools::Picture sheet{4, 4, std::vector<uint32_t>(16, 0xFF111111)};
+    tools::Picture shown{2, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}};
+    add_look_row(sheet, shown, Rgb{16.0f, 32.4f, 300.0f});
+    ASSERT_EQ(sheet.height, 6u);
+    ASSERT_EQ(sheet.argb.size(), 24u);
+    EXPECT_EQ(sheet.at(3, 3), 0xFF111111u);
+    EXPECT_EQ(sheet.at(0, 4), 0xFF000001u);
+    EXPECT_EQ(sheet.at(1, 5), 0xFF000004u);
+    EXPECT_EQ(sheet.at(2, 4), 0xFF1020FFu);
+    EXPECT_EQ(sheet.at(3, 5), 0xFF1020FFu);
+}
+
+TEST(ModelLookSheet, IsWrittenIntoAFolderMadeForIt) {
+    test::TempGameDir dir;
+    tools::Picture sheet{2, 2, std::vector<uint32_t>(4, 0xFF1020FF)};
+    fs::path folder = fs::path(dir.path()) / "looks";
+    std::string bytes, error;
+    ASSERT_TRUE(write_sheet(sheet, folder, "model", error)) << error;
+    ASSERT_TRUE(tools::read_host_file((folder / "model.png").string(), bytes, error)) << error;
+    EXPECT_EQ(bytes, tools::png_file(sheet));
+    // A file cannot be the folder.
+    EXPECT_FALSE(write_sheet(sheet, folder / "model.png", "model", error));
+    EXPECT_FALSE(error.empty());
+}
 
 // The table above is the game folder's models: one for each model source under content/MODEL.
 TEST(ModelLookCases, AreEveryModelSource) {
